An asset that has been loaded should stay available until `UnloadAll`, but today that depends on how it is asked for. Once its file is moved or deleted, a load by concrete kind still returns the cached asset. A load of any kind returns null, or even a different asset at the same path. A node addressed inside a cached template can no longer be found either. Loads of any kind and loads of template nodes should find a cached asset just as a load by its own kind does. Results while the files are in place should not change.

The rule I want to restore is the one `Resources.h` states: loaded assets are cached by file until `UnloadAll`. The concrete-kind branch of `Load` follows it, because for each extension it builds the key, looks in `cache()` and only then calls `fs::is_regular_file`. If the file vanishes after the first load, the cached asset still comes back.

Two other paths do not follow that rule. The `AssetKind::Any` branch decides which kind the path has purely by calling `fs::is_regular_file` for each extension, and it never consults the cache at that point. `LoadSubtree` does the same for each prefix: if `prefix + ".template.json"` is not on disk it continues with a shorter prefix, and that check stands before the lookup of the part's own key. So a part that was handed out a moment ago is unreachable once its file is gone, although it still sits in the cache.

Take a resources folder `/data` that holds `UI/Sample.template.json` and `UI/Sample.json`. `Load("UI/Sample")` tries the template extension first and returns the template, stored under `/data/UI/Sample.template.json`. Now the template file is deleted. `Load("UI/Sample", AssetKind::Template)` still returns the cached template. `Load("UI/Sample")` finds no template file, finds no atlas, reaches the text kind and returns a `TextAsset` from `UI/Sample.json`. The same call now gives another kind of asset, which is worse than null because the caller has no sign that anything went wrong.

The second example is a part. With the same template loaded, `LoadTemplate("UI/Sample/Panel")` stores the node under `/data/UI/Sample.template.json#Panel`. After the file is deleted, the same call finds nothing under the full path and enters `LoadSubtree` with the prefix `UI/Sample`. That prefix fails the disk check, the prefix `UI` has no template file either, and the result is null. Under the new lines the prefix `UI/Sample` is accepted because the whole template is cached, the key with `#Panel` is found, and the same pointer as before is returned.

The cause is that the question "which file does this path stand for" is answered in three places, and only one of them counts the cache. I therefore put the answer in one function, `FindFile`, which walks the extensions of a concrete kind and returns the first file that is either cached or a regular file on disk. All three places then ask it. The key is built the same way everywhere too, through `CacheKey`, so a lookup and an insertion cannot drift apart.

A smaller repair would be to add a cache lookup to the loop for `AssetKind::Any` and another to `LoadSubtree`. That would work, but it would leave three copies of the same pair of tests in the same order, and it was the lack of one such rule that let them diverge. Another option is to make the concrete branch check the disk first as well. That would make the three agree, but in the wrong direction: it contradicts the header and takes away a result that callers get today.

The order of the tests inside `FindFile` matters. It checks cache and disk for one extension before it goes on to the next, exactly as the concrete loop does now. For text this means `.json` still wins over `.txt`, whether the `.json` file is cached or only on disk. Searching the whole cache first and the disk afterwards would let a cached `.txt` hide a `.json` file that appears later, and that would change results the concrete branch gives today.

The order of kinds stays template, atlas, text. If an atlas is cached and a template file with the same path appears later, a load of any kind picks the template, as it does now. While the files are in place, the cache test in `FindFile` cannot choose a different file from the disk test, because a cached file that still exists would be accepted by either test. The difference shows only when a cached file is gone.

Broken files need a check as well, because a file that exists but fails to load ends the search. Such a load leaves nothing in the cache, so `FindFile` accepts the file through the disk test, `Load` runs again with that kind, the parser logs its error and null comes back. The search does not slip on to the next kind. The comment that says so stays true and stays beside the call.

In `LoadSubtree` the load of the whole template must not come back to the same function. Today that holds because the prefix names an existing file. In the new version the prefix may have only a cached asset, but the concrete branch asks `FindFile` the same question for the same prefix, gets the same file and returns the cached template before any reading. I adjust that comment to give the new reason. `FindFile` must not be called with `AssetKind::Any`, since `Extensions` gives null for it, and `Load` already settles on a concrete kind before it gets there.

The cost is small. A cached template asked for as any kind is now found without touching the disk, while a concrete cache hit builds its key twice, once in `FindFile` and once for the lookup. I accept that, because returning the asset from `FindFile` as well would mix finding a file with loading it. `UnloadAll` needs no change: with an empty cache, the disk alone decides, so a deleted file reads as missing again.

A test should load a template and one of its nodes, delete the file, and expect the same pointers from a load of any kind, from a load as a template and from a load of the node. A second case should keep a `.json` text at the same path and expect the template rather than the text after the deletion. Both should then call `UnloadAll` and expect the disk's answer: null for the node, and the text for the second case. The existing check that a load of any kind gets a template from the cache covers the case with files in place.

@@ -1,8 +1,9 @@
 /*
  * Turns resource paths into cached assets, builds game object trees from templates or live
  * objects, and writes live trees out as values. A load maps path and kind to a file, looks in the
- * cache, then parses and stores the result; a template path without a file is tried as a node
- * inside a shorter template path. Both tree builders work in two passes: they create nodes and
+ * cache, then parses and stores the result; a cached asset outlives its file until UnloadAll. A
+ * template path with neither is tried as a node inside a shorter template path.
+ * Both tree builders work in two passes: they create nodes and
  * read fields while their Read queues references, then hand the targets to the fields. The root
  * stays inactive until the second pass is over.
  */
@@ -33,6 +34,9 @@
     static std::map<std::string, std::shared_ptr<const Asset>, std::less<>> c;
     return c;
 }
+
+// The key of the asset a whole file gives; a part of a template adds "#" and its node path to it.
+std::string CacheKey(const fs::path& file) { return file.lexically_normal().string(); }
 
 // Relative, '/'-separated, no empty, "." or ".." segment, nothing a file system reads specially.
 bool IsSafePath(std::string_view path) {
@@ -67,7 +71,7 @@
 }
 
 // The lists end with a null pointer and are tried in order, so .json wins over .txt. Any has no
-// list and gives null, which the loops in Load would dereference, so Load settles on a concrete
+// list and gives null, which FindFile would dereference, so Load settles on a concrete
 // kind first.
 const char* const* Extensions(AssetKind kind) {
     static const char* const text[] = {".json", ".txt", nullptr};
@@ -82,6 +86,21 @@
     return nullptr;
 }
 
+// The file that `path` stands for as `kind` (a concrete kind): the first extension that has an
+// asset in the cache or a file on disk. The cache counts as much as the disk, because a loaded
+// asset stays available until UnloadAll even when its file is moved or deleted meanwhile. Nullopt
+// when no extension has either.
+std::optional<fs::path> FindFile(std::string_view path, AssetKind kind) {
+    const fs::path dir = Paths::ResourcesDir();
+    for (const char* const* ext = Extensions(kind); *ext; ++ext) {
+        fs::path file = dir / (std::string(path) + *ext);
+        if (cache().contains(CacheKey(file))) return file;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const Asset> LoadFile(std::string_view path, AssetKind kind, const fs::path& file,
                                       const std::string& text) {
     // Text is handed on unparsed, even from a .json file, so malformed JSON goes unnoticed here.
@@ -97,24 +116,22 @@
     return SpriteAtlas::FromValue(*doc, std::string(path), file);
 }
 
-// A node inside a template file, for a path that names no file: the longest leading part of the
-// path that is a template file, and the rest as a node path below its root. Null when no leading
-// part is a template, or (logged) when that template is broken or has no such node.
+// A node inside a template, for a path that FindFile does not know: the longest leading part of
+// the path that is a template, cached or on disk, and the rest as a node path below its root. Null
+// when no leading part is a template, or (logged) when that template is broken or has no such node.
 std::shared_ptr<const Asset> LoadSubtree(std::string_view path) {
-    const fs::path dir = Paths::ResourcesDir();
     // "A/B/C" is split at the last slash first: prefix "A/B" with node "C", then "A" with "B/C".
-    // The first prefix that is a file decides, even if the node turns out to be missing there.
+    // The first prefix that is a template decides, even if the node turns out to be missing there.
     for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
         const std::string prefix(path.substr(0, slash));
-        const fs::path file = dir / (prefix + ".template.json");
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
+        const std::optional<fs::path> file = FindFile(prefix, AssetKind::Template);
+        if (!file) continue;
         const std::string_view node = path.substr(slash + 1);
-        std::string key = file.lexically_normal().string() + "#" + std::string(node);
+        std::string key = CacheKey(*file) + "#" + std::string(node);
         if (auto hit = cache().find(key); hit != cache().end()) return hit->second;
-        // The prefix names an existing file, so this load does not come back here. It also leaves
-        // the whole template in the cache for its other nodes.
+        // FindFile knows the prefix, so this load does not come back here. It also leaves the
+        // whole template in the cache for its other nodes.
         auto whole = Resources::LoadTemplate(prefix);
         if (!whole) return nullptr;  // broken: logged by its load
         std::shared_ptr<const Asset> sub = whole->Subtree(node, std::string(path));
@@ -137,42 +154,31 @@
         Log::Error("resource path \"" + std::string(path) + "\" refused: it must be relative, inside the resources folder");
         return nullptr;
     }
-    // Any picks the kind by which file exists, then calls Load again with that kind. It looks at
-    // the disk before the cache, while a concrete kind asks the cache first and can return an
-    // asset whose file is gone.
+    // Any takes the first kind that has a cached asset or a file, then calls Load again with that
+    // kind. An asset whose file is gone is therefore found here as it is by its own kind.
     if (kind == AssetKind::Any) {
         for (AssetKind k : {AssetKind::Template, AssetKind::Atlas, AssetKind::Text}) {
             // A file that exists but fails to load ends the search: it is the resource, broken.
-            for (const char* const* ext = Extensions(k); *ext; ++ext) {
-                fs::path file = Paths::ResourcesDir() / (std::string(path) + *ext);
-                std::error_code ec;
-                if (fs::is_regular_file(file, ec)) return Load(path, k);
-            }
+            if (FindFile(path, k)) return Load(path, k);
         }
         return LoadSubtree(path);
     }
-    const fs::path dir = Paths::ResourcesDir();
-    for (const char* const* ext = Extensions(kind); *ext; ++ext) {
-        fs::path file = dir / (std::string(path) + *ext);
-        std::string key = file.lexically_normal().string();
-        auto hit = cache().find(key);
-        if (hit != cache().end()) return hit->second;
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        std::optional<std::string> text = ReadFile(file);
-        if (!text) {
-            Log::Error("resource " + file.string() + ": cannot be read");
-            return nullptr;
-        }
-        std::shared_ptr<const Asset> asset = LoadFile(path, kind, file, *text);
-        // A null result is left out of the cache, so the next call reads the file again and
-        // repeats the log.
-        if (asset) cache().emplace(std::move(key), asset);
-        return asset;
-    }
+    const std::optional<fs::path> file = FindFile(path, kind);
     // A template has parts that can be addressed by path; a missing text or atlas returns null
     // without a log.
-    return kind == AssetKind::Template ? LoadSubtree(path) : nullptr;
+    if (!file) return kind == AssetKind::Template ? LoadSubtree(path) : nullptr;
+    std::string key = CacheKey(*file);
+    if (auto hit = cache().find(key); hit != cache().end()) return hit->second;
+    std::optional<std::string> text = ReadFile(*file);
+    if (!text) {
+        Log::Error("resource " + file->string() + ": cannot be read");
+        return nullptr;
+    }
+    std::shared_ptr<const Asset> asset = LoadFile(path, kind, *file, *text);
+    // A null result is left out of the cache, so the next call reads the file again and repeats
+    // the log.
+    if (asset) cache().emplace(std::move(key), asset);
+    return asset;
 }
 
 // Uses the same codec as sprite fields, so keys are parsed in one place. On an error the codec
